The paging test for the RunKeeper feeds claims that the first page's size decides how many pages are read, yet the test server repeats one size on every page. A controller that took the total from the latest page instead would pass unnoticed. Let the served feed claim a different total on the pages after the first, and cover both directions: a later total that is smaller must not end the reading early, and one that is larger must not lead to an extra request. The current cases of 25 and 26 entries stay covered.

The helper serveFeed takes a single size and passes it to pageOf for whatever page is asked for. The test FeedsArePagedByTheFirstPagesSize uses it with 25 and 26 entries, and then compares the page numbers the controller sent. Since page 0 and page 1 always carry the same total, the test cannot tell which page's total the controller obeys, although its own name makes a statement about exactly that.

The rule itself is not in doubt. The controller's header says that the feeds are read in pages of 25, counted from 0, as long as the first page's size asks for more. A total can change between two requests when an entry is added or removed on the service. A reader that follows the latest total would then behave differently from one that keeps the first. The test should separate the two, and for that the server has to be able to disagree with itself.

Take 51 entries where page 0 claims 51 and the later pages claim 25. With the present helper I can only serve 51 everywhere, and both kinds of reader ask for pages 0, 1 and 2. With a separate later total, a reader that trusts the latest page stops after page 1, because 25 is already covered, and it loses the last entry. A reader that keeps the first total still asks for page 2, so the expected list 0, 1, 2 tells them apart.

The other direction needs its own case. With 50 entries, page 0 claims 50 and page 1 claims 76. Two full pages cover 50, so the right list is 0, 1. A reader that adopts 76 goes on to page 2, where the helper has no entries left and answers with an empty list. That extra request would show up in the compared page numbers. I choose 50 because it is an exact multiple of the page size, so the case also checks that a full second page does not by itself cause a third request.

I make the later total an optional last parameter of serveFeed that defaults to nothing. Calls that give only a path, a size and entries then still get the same total on every page, so the other tests need no change. The alternative is to write a separate route handler inside the test, but that would repeat the slicing of entries into pages that serveFeed already does. A full list of totals per page would be more general than these cases need, since only the difference between page 0 and the rest matters.

For the test I prefer a table of cases over a second test. Each case holds the size, the optional later total and the expected pages. The loop body already clears the recorded requests, sets the routes again and compares the result, so the new cases reuse all of it. The conditional that picks between two lists by comparing size with 25 does not extend to four cases, and the expected list next to its inputs is easier to read. The trace should name both totals, because size alone no longer describes the whole case.

The number of entries served stays equal to the first total in every case. This keeps the log check that follows the page comparison meaningful: for the 51 case it expects 51 items available and 51 already downloaded, with 0 to download. That check shows that the entry on page 2 is really taken in, and not just that its page is requested. For the 50 case the same line has to say 50 twice, even though page 1 claims 76.

Two comments have to follow the change. The one about clearing requests speaks of the previous size, which should become the previous case, and the one that explains 25 and 26 belongs with those rows of the table. The cases for 25 and 26 keep their expected pages, and they leave the later total out, so they check what they check today. The controller should pass the new cases as it stands, given the rule in its header, so they only guard that rule against a later change.

@@ -77,16 +77,18 @@
         controller->setAuthorizationInfo({{QString::fromLatin1(BRRunKeeperAccessController::kAccessTokenKey), Value(QStringLiteral("T0KEN"))}});
         return controller;
     }
-    // The feed at path answers pages of entries (25 a page) with the size given.
-    void serveFeed(const QString& path, int64_t size, const std::vector<Entry>& entries)
-    {
-        service.route(path, [size, entries](const LocalHttpServer::Request& request) {
+    // The feed at path answers pages of entries (25 a page) with the size given. With laterSize the
+    // pages after the first claim that total instead, as when the feed changes while it is read.
+    void serveFeed(const QString& path, int64_t size, const std::vector<Entry>& entries,
+                   std::optional<int64_t> laterSize = std::nullopt)
+    {
+        service.route(path, [size, entries, laterSize](const LocalHttpServer::Request& request) {
             const int page = queryOf(request.path).queryItemValue(QStringLiteral("page")).toInt();
             std::vector<Entry> slice;
             // Pages count from 0. With 26 entries page 0 gets indexes 0 to 24 and page 1 gets
             // index 25 alone; a page past the end comes back empty.
             for (size_t i = size_t(page) * 25; i < entries.size() && i < size_t(page + 1) * 25; ++i) slice.push_back(entries[i]);
-            return rkJson(pageOf(size, slice));
+            return rkJson(pageOf(page > 0 ? laterSize.value_or(size) : size, slice));
         });
     }
     void serveDetails(const std::vector<Entry>& entries, const char* fixture)
@@ -140,13 +142,27 @@
 
 TEST_F(RunKeeperTest, FeedsArePagedByTheFirstPagesSize)
 {
-    // 25 entries fill exactly one page, and 26 are the smallest number that needs a second one.
-    for (const int size : {25, 26}) {
-        SCOPED_TRACE(size);
-        // Requests pile up on the server, so those of the previous size have to go before the
+    struct Case {
+        int size;                         // the total page 0 claims, and the number of entries
+        std::optional<int64_t> laterSize; // the total the pages after it claim; none: the same
+        QStringList expected;             // the pages asked for, in order
+    };
+    const std::vector<Case> cases = {
+        // 25 entries fill exactly one page, so there must be no request for an empty page 1; 26 are
+        // the smallest number that needs a second one.
+        {25, std::nullopt, QStringList{"0"}},
+        {26, std::nullopt, QStringList{"0", "1"}},
+        // Page 1 claims less than was read by then: the entry on page 2 must still be fetched.
+        {51, 25, QStringList{"0", "1", "2"}},
+        // Page 1 claims enough for two more pages: they must not be asked for.
+        {50, 76, QStringList{"0", "1"}},
+    };
+    for (const auto& [size, laterSize, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", on later pages " << laterSize.value_or(size));
+        // Requests pile up on the server, so those of the previous case have to go before the
         // pages are counted.
         service.received.clear();
-        serveFeed(QStringLiteral("/fitnessActivities"), size, activities(size));
+        serveFeed(QStringLiteral("/fitnessActivities"), size, activities(size), laterSize);
         serveFeed(QStringLiteral("/weight"), 0, {});
         auto controller = signedIn();
         // Every activity already known: only the feed is read.
@@ -163,9 +179,8 @@
             pages << query.queryItemValue(QStringLiteral("page"));
             EXPECT_EQ(query.queryItemValue(QStringLiteral("pageSize")), "25");
         }
-        // A size of 25 must not lead to a request for an empty page 1; a size of 26 needs pages 0
-        // and 1.
-        EXPECT_EQ(pages, (size == 25 ? QStringList{"0"} : QStringList{"0", "1"}));
+        // Page 0 alone decides: each page its total needs is asked for once, in order, and no other.
+        EXPECT_EQ(pages, expected);
         // QString::arg() fills both %1 places with the same number, so the items available and
         // those already downloaded must be equal.
         EXPECT_TRUE(log.lines.contains(QStringLiteral("Items available: %1; already downloaded: %1; will download: 0").arg(size)));
